On the NCT6791D, a sensor read from two registers is treated as an invalid read when its raw value is 255, although only the low byte is all ones. A slowly turning fan can reach that value legitimately. A reading should count as invalid only when every register it was read from returns all ones, so that real measurements are not mistaken for a monitor that is not ready.

Examine decides whether a reading is invalid by comparing reading.value with two constants, kInvalidByte (0xFF) and kInvalidWord (0xFFFF). The comparison accepts either constant for any sensor and does not look at how many registers the value came from. The number 0xFF means "all ones" only when a single register was read. ReadSensorRegister combines `width` consecutive registers with the first one as the most significant byte, so a two-register sensor that returns 0x00 and 0xFF also yields 0xFF. That is an ordinary measurement, because the high register is plainly not all ones.

Take a fan with width 2 and the raw reading 0x00FF. With the present condition, 255 equals kInvalidByte, so the sensor's label goes into m_invalidReads and the reading is probably dropped. With the width taken into account, the pattern for two registers is 0xFFFF, 255 does not match it, and the reading is not classed as invalid. A one-register sensor at 0xFF and a two-register sensor at 0xFFFF are invalid under both conditions.

The information I need is already in SensorDef: width is the number of registers to read. I could exempt fan speeds from the 0xFF comparison, but the ambiguity comes from the width and not from the sensor type. A two-register voltage would keep the fault, and a one-register fan would lose a correct check. Dropping kInvalidByte altogether would let unready one-register sensors through. So I derive the all-ones pattern from the width in a small constexpr function, which makes both constants unnecessary.

Three widths need care. For width 0 the computed pattern would be 0, and a value of 0 would suddenly count as invalid, so the function returns false there. For four or more registers, a shift by the full 32 bits would be undefined, so the pattern is simply all 32 bits set; as a consequence, 0xFFFFFFFF from four registers is now recognised as invalid, which the two constants miss. Finally, width is optional. I treat a missing width as one register, which keeps 0xFF invalid for such a sensor. Whether a sensor without a width gets as far as Examine still has to be checked in the base class, but this choice is the cautious one either way. The replacement of kStandingFanSpeed by 0 happens before this check and is unaffected, since 0 never matches the pattern.

Because the function is constexpr, static_assert lines next to it can pin down the cases that matter: 0xFF from one register and 0xFFFF from two are all ones, 0xFF from two is not, nothing read is not, and four registers work without an overlong shift. A test at chip level should poll a two-register fan at 0x00FF and expect its value to be recorded, then poll the same fan at 0xFFFF and expect that reading to be treated as invalid.

@@ -16,8 +16,28 @@
 constexpr std::uint8_t kHwMonitorDevice = 0x0B;
 
 constexpr std::uint32_t kStandingFanSpeed = 164;
-constexpr std::uint32_t kInvalidByte = 0xFF;
-constexpr std::uint32_t kInvalidWord = 0xFFFF;
+
+// Whether a value read from `width` registers has every bit set, as it has while the monitor is not ready.
+// The width matters: 0xFF from one register is no reading, but from two it is 0x00FF, a slow fan.
+constexpr bool IsAllOnes(std::uint32_t value, std::uint32_t width)
+{
+    constexpr std::uint32_t kBitsPerRegister = 8;
+    constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+    if (width == 0)
+    {
+        return false; // nothing was read
+    }
+    if (width >= sizeof(value))
+    {
+        return value == kAllBits;
+    }
+    return value == (std::uint32_t{1} << (width * kBitsPerRegister)) - 1;
+}
+static_assert(IsAllOnes(0xFF, 1));
+static_assert(IsAllOnes(0xFFFF, 2));
+static_assert(!IsAllOnes(0xFF, 2));
+static_assert(!IsAllOnes(0, 0));
+static_assert(IsAllOnes(0xFFFFFFFF, 4));
 
 constexpr auto kStart = std::to_array<Step>({
     {Bank::Config, StepKind::Write, 0x30, 0x01},
@@ -101,7 +121,9 @@
             sensor.label.c_str(), static_cast<int>(reading.value));
         reading.value = 0;
     }
-    if (reading.value == kInvalidByte || reading.value == kInvalidWord)
+    // A sensor without a width counts as one register.
+    const std::uint32_t width = sensor.width.value_or(1);
+    if (IsAllOnes(reading.value, width))
     {
         if (m_invalidReads.insert(sensor.label).second)
         {
